Every deer keeps the same alert timing. A tapped deer bolts after 2 s, looks come every 3 to 7 s, and the first look goes right, so a scene cannot make one deer more nervous than another.

Let a scene pass a table of alert settings, `escapeDelay`, `lookMin`, `lookMax` and `firstLook` ("L" or "R"), as the first argument of `CalmState`, for the alert that follows, or as the second argument of `AlertState`. Settings left out keep today's values, and equal look bounds give a fixed period. Unknown names and unusable values should raise an error when the state is set.

The alert state takes its numbers straight from the class. `start()` arms `escape_` with `DeerAI::kForcedEscapeDelay`, `period()` draws between `DeerAI::kLookMin` and `DeerAI::kLookMax`, and `right_` begins as false, so the first flip always gives the right side. The only thing that varies from one alert to another is the `forced` flag. Two deer in one scene therefore share the same temperament, and a scene that wants a skittish doe beside a patient buck has no means of asking for it.

A way in exists already. States are built from `zorv::ScriptArgs`, and the alert constructor reads its forced flag from `a[0]`. `DeerAI::setState` is public and takes such arguments, and the state keys are documented for callers. The settings can therefore travel as one more state argument, and neither the class interface nor the way a deer is made has to change.

The alternative is to add parameters to the `DeerAI` constructor or setters to the class. Both would alter the declaration that scenes and the package registration rely on, all for settings that only one state uses. State arguments keep the settings next to their user. A table also suits them better than four positional arguments, because most scenes will want to change one value and leave the others alone.

Tuning the alert state alone would miss the usual route into it. A deer mostly becomes alert by itself, from the tap handler or the "startle" range in the calm state, and those handlers pass just `{true}` or `{false}`. So the calm state has to accept the same table and hand it on. A scene then sets `CalmState` with the table once, and whichever event alerts the deer, the settings arrive with the flag.

The argument positions follow from what exists. For `AlertState` the first argument stays the forced flag, with `boolOr(false)` read as before, and the table comes second. For `CalmState`, whose constructor ignores its arguments today, the table comes first. A call that passes no table gives a nil `zorv::Value`, and reading nil returns the defaults, which are the same three class constants and a first look to the right.

I want mistakes to surface where they are made. A misspelt `lookmin` that is silently ignored would look like a deer that refuses to be tuned, so unknown field names are rejected, with the name in the message. The three times must be positive numbers. A zero look period would ask the timer for a look with no wait at all, and a negative time means nothing. `firstLook` must be exactly "L" or "R".

The calm state reads the table in its constructor only to check it, and drops the result. Without that, a bad table given to `CalmState` would stay quiet until the player taps the deer, and the error would then come out of an input handler far from the scene code that caused it. With the check, the failing call is the `setState` that carries the table. The machine probably builds the new state before it leaves the old one, so the deer should simply stay as it was.

Tables in `zorv::Value` are shared by reference, so the calm state takes a `deepCopy()` before it checks. Otherwise a scene could change the table after the check, and the alert would receive values that nobody has looked at. The copy also lets a scene use one table for several deer and adjust it between calls. The alert state needs no copy, because its settings are read into a plain struct before the state is made.

The bounds need a rule of their own, because either one may be given alone. If a scene sets `lookMin` to 8 and says nothing of `lookMax`, the upper bound stays at 7 and the pair is the wrong way round. I reject that instead of quietly moving the other bound, since any guess would produce a rhythm the scene did not ask for. Equal bounds are useful for a scripted moment, so they are allowed, and `period()` returns the value directly without drawing a random number.

The first side is expressed through the existing flip. `look()` inverts `right_` before it plays, so `right_` has to start on the opposite side of the wanted first look. By default it starts false, exactly as now. With `firstLook` set to "L" it starts true, and `side()` therefore reports "R" until the first look turns it to "L". That mirrors the present behaviour, where "L" is reported before a first look to the right.

Take a scene that sets `CalmState` with `escapeDelay` 0.5, after which the player taps the deer. Under the present lines the argument is dropped, the tap passes `{true}`, and the timeout is armed with 2 s. Under the new lines the tap passes `true` together with the copied table, and the timeout is armed with 0.5 s. If the same deer is startled instead, the flag is false and no timeout is armed, so `escapeDelay` has no effect there, as its description says.

A second case goes directly to `AlertState` with `true` and a table of `escapeDelay` 10, `lookMin` 4 and `lookMax` 4. Today the table is ignored and the deer bolts after 2 s, before any look. With the settings applied, it looks right at about 4 s and left at about 8 s, and bolts at about 10 s. The comment in `start()` claims that a forced deer bolts before its first look, and this example shows that the claim now holds for the default times but not for every choice of times, so the comment has to say so.

Nothing else about the two timers needs care. A forced deer that looks before it bolts merely has both `look_` and `escape_` pending for longer, and the comment after `start()` already requires that both timers go when the state is left. The random draw for the default bounds is the same call with the same numbers, so a seeded scene should see the same sequence of periods as before.

A test should first pin down that a deer set without a table still bolts 2 s after a tap and looks right first. It should then cover a table given through `CalmState` with a tap and with a "startle" entry, a fixed period from equal bounds, and `lookSide()` before and after a first look to the left. Finally it should check that an unknown name, a zero time, reversed bounds and a bad side each raise an error from `setState`, and that changing the table after the call leaves the deer's settings alone.

@@ -27,6 +27,50 @@
 
 using Vec = zorv::Vector3;
 
+// What a scene may set for the alert state, in a table given with the state's arguments. A field
+// left out keeps the value it has here:
+//   escapeDelay       seconds until a forced deer bolts by itself (unused when it is not forced)
+//   lookMin, lookMax  bounds in seconds of the period between looks; equal bounds fix the period
+//   firstLook         the side of the first look, "L" or "R"
+struct AlertOptions {
+    double escapeDelay = DeerAI::kForcedEscapeDelay;
+    double lookMin = DeerAI::kLookMin, lookMax = DeerAI::kLookMax;
+    bool firstRight = true;
+};
+
+double secondsOption(const zorv::Value& options, const char* key, double fallback) {
+    const zorv::Value v = options.get(key);
+    if (v.isNil()) return fallback;
+    zorv::check(v.isNumber() && v.asNumber() > 0, [&] {
+        return std::string("the deer's alert option ") + key + " must be a positive number of seconds";
+    });
+    return v.asNumber();
+}
+
+// Nil gives the defaults. Unknown names are refused, so that a misspelt one does not pass for a
+// setting without effect.
+AlertOptions readAlertOptions(const zorv::Value& options) {
+    AlertOptions read;
+    if (options.isNil()) return read;
+    zorv::check(options.isTable(), "the deer's alert options must be a table");
+    for (const auto& field : options.asTable().fields) {
+        const std::string& key = field.first;
+        zorv::check(key == "escapeDelay" || key == "lookMin" || key == "lookMax" || key == "firstLook",
+                    [&] { return "the deer has no alert option " + key; });
+    }
+    read.escapeDelay = secondsOption(options, "escapeDelay", read.escapeDelay);
+    read.lookMin = secondsOption(options, "lookMin", read.lookMin);
+    read.lookMax = secondsOption(options, "lookMax", read.lookMax);
+    zorv::check(read.lookMin <= read.lookMax, "the deer's lookMin must not be greater than its lookMax");
+    const zorv::Value side = options.get("firstLook");
+    if (!side.isNil()) {
+        zorv::check(side.isString() && (side.asString() == "L" || side.asString() == "R"),
+                    "the deer's firstLook must be \"L\" or \"R\"");
+        read.firstRight = side.asString() == "R";
+    }
+    return read;
+}
+
 class DeerState : public State {
 public:
     // The kind is kept as a bare pointer, so it must outlive the state; the subclasses pass string
@@ -43,12 +87,16 @@
 
 class DeerCalmState : public DeerState {
 public:
-    explicit DeerCalmState(DeerAI& deer) : DeerState(deer, "calm") {
-        on<>("onClick", [this] { deer_.setState(kDeerAlert, {true}); });
+    // The alert options are only handed on to the alert state. They are copied, so that the scene
+    // may reuse its table, and read once here, so that a bad table fails now and not at the tap.
+    DeerCalmState(DeerAI& deer, const zorv::Value& alertOptions) : DeerState(deer, "calm") {
+        zorv::Value options = alertOptions.deepCopy();
+        readAlertOptions(options);
+        on<>("onClick", [this, options] { deer_.setState(kDeerAlert, {true, options}); });
         // Range names other than these two leave the deer calm.
-        on<const std::string&, const Vec&>("onInRange", [this](const std::string& range, const Vec&) {
+        on<const std::string&, const Vec&>("onInRange", [this, options](const std::string& range, const Vec&) {
             if (range == "startle")
-                deer_.setState(kDeerAlert, {false});
+                deer_.setState(kDeerAlert, {false, options});
             else if (range == "escape")
                 deer_.setState(kDeerEscape);
         });
@@ -72,7 +120,8 @@
     // The two routines are kept as members because the timer needs the same objects again to
     // cancel them. The range handler ignores the range's name, so even a new "startle" entry makes
     // an alert deer bolt.
-    DeerAlertState(DeerAI& deer, bool forced) : DeerState(deer, "alert"), forced_(forced) {
+    DeerAlertState(DeerAI& deer, bool forced, const AlertOptions& options)
+        : DeerState(deer, "alert"), forced_(forced), options_(options), right_(!options.firstRight) {
         look_ = lifeline_.bind([this] { look(); });
         escape_ = lifeline_.bind([this] { deer_.setState(kDeerEscape); });
         on<>("onClick", [this] { deer_.setState(kDeerEscape); });
@@ -82,9 +131,9 @@
     void start() override {
         deer_.play("goToAlert");
         timer().setTimer(look_, period());
-        // The forced delay of 2 s is shorter than the minimum look period of 3 s, so a forced deer
-        // bolts before its first look.
-        if (forced_) timer().setTimeout(escape_, DeerAI::kForcedEscapeDelay);
+        // By default the forced delay of 2 s is shorter than the minimum look period of 3 s, so a
+        // forced deer bolts before its first look. With other options it may look first.
+        if (forced_) timer().setTimeout(escape_, options_.escapeDelay);
     }
     // Both timers must go, or a pending look or forced escape could still act after the deer has
     // left this state.
@@ -97,9 +146,12 @@
 
 private:
     Timer& timer() { return deer_.runtime().timer(); }
-    double period() { return math::random(deer_.runtime().random(), DeerAI::kLookMin, DeerAI::kLookMax); }
-    // Flips the side first, so the initial false gives "R" on the first look. The tween plays, and
-    // its end starts the look action for the side captured in next.
+    double period() {
+        if (options_.lookMin == options_.lookMax) return options_.lookMin;
+        return math::random(deer_.runtime().random(), options_.lookMin, options_.lookMax);
+    }
+    // Flips the side first, so the first look goes to the side opposite the initial one. The tween
+    // plays, and its end starts the look action for the side captured in next.
     void look() {
         right_ = !right_;
         deer_.play("lookTween");
@@ -114,7 +166,8 @@
     }
 
     bool forced_;
-    bool right_ = false;  // the look side: "L" at the start
+    AlertOptions options_;
+    bool right_;  // the look side: at the start the opposite of the first look, "L" by default
     zorv::Fn<void()> look_, escape_;
     zorv::Lifeline lifeline_;  // declared last, so its routines end first
 };
@@ -153,11 +206,16 @@
       buck_(isBuck),
       prefix_(isBuck ? "DeerAI_buck_" : "DeerAI_doe_"),
       machine_(runtime, "DeerAI " + entity.name(), entityEvents(runtime.scene(), entity.name())) {
-    machine_.addState(kDeerCalm,
-                      [this](const zorv::ScriptArgs&) -> StatePtr { return std::make_shared<DeerCalmState>(*this); });
-    // Without an argument the alert is unforced; only the calm state's tap passes true.
+    // The calm state's one argument is the table of options for the alert that follows it.
+    machine_.addState(kDeerCalm, [this](const zorv::ScriptArgs& a) -> StatePtr {
+        return std::make_shared<DeerCalmState>(*this, a.empty() ? zorv::Value() : a[0]);
+    });
+    // The arguments are the forced flag and the table of options. Without them the alert is
+    // unforced and keeps the default times; of the states, only the calm one's tap passes true.
     machine_.addState(kDeerAlert, [this](const zorv::ScriptArgs& a) -> StatePtr {
-        return std::make_shared<DeerAlertState>(*this, !a.empty() && a[0].boolOr(false));
+        const bool forced = !a.empty() && a[0].boolOr(false);
+        const AlertOptions options = readAlertOptions(a.size() > 1 ? a[1] : zorv::Value());
+        return std::make_shared<DeerAlertState>(*this, forced, options);
     });
     machine_.addState(kDeerEscape,
                       [this](const zorv::ScriptArgs&) -> StatePtr { return std::make_shared<DeerEscapeState>(*this); });
